The horizontal slider tests cover just a slider whose value grows to the right. Check the kRight style too, for handle positions and for presses and drags without free click, so that a mistake in the reversed direction does not go unnoticed.

The position loop sets a value on slider, then checks getHandleLeft and the reverse mapping through valueForHandleLeft. The press and drag loop compares slider.getValue() with c.expected after the release. Both loops drive one control, and its value rises from left to right. CHorizontalSlider also takes a style argument, and its header says that with kRight the value is 0 at maxPos and 1 at minPos. These loops would still pass if that reversal were wrong in either mapping or were lost during a drag.

I want a second slider with the same rectangle, end positions and bitmaps, but with kRight. The geometry is then identical, so each table row already describes the mirrored slider once its values are subtracted from 1 and its pixel positions are kept. A separate table for kRight would repeat the same coordinates and could drift from the first one. I keep the second control next to the first, and I switch its free click off because these cases rely on a track press moving the handle.

For the positions, slider has its handle at 61 for value 0, while the mirrored slider must have it at 275 for value 0 and at 61 for value 1. valueForHandleLeft(61) must therefore give 1 on the mirrored slider. A press on the track at 181 shows the difference in the second loop. The left edge goes to 175, which is 114 / 214 on slider and must be 100 / 214 on the mirrored one. At present only the first result is checked.

The position checks can stay exact, because the end and middle values and their complements are exact floats. The press results involve fractions of 214, so they need the 1e-6 tolerance that slider already uses. The mirrored messages should say which slider failed, since both run from the same row. The checks on slider stay as they are, and nothing outside the test has to change, because the style is already part of the constructor.

@@ -204,6 +204,17 @@
         EXPECT_EQ(slider.getHandleLeft(), p.handleLeft);
         EXPECT_EQ(slider.valueForHandleLeft(p.handleLeft), p.value);
     }
+    // With kRight the same handle positions stand for the reversed values: 0 puts the left edge at
+    // 275 and 1 puts it at 61.
+    CHorizontalSlider mirrored(CRect(61, 298, 288, 318), &listener, 58, 61, 275, handle.get(), track.get(), CPoint(),
+                               CHorizontalSlider::kRight);
+    mirrored.setOffsetHandle(CPoint(0, 0));
+    mirrored.setFreeClick(false);
+    for (const auto& p : positions) {
+        mirrored.setValue(1.0f - p.value);
+        EXPECT_EQ(mirrored.getHandleLeft(), p.handleLeft);
+        EXPECT_EQ(mirrored.valueForHandleLeft(p.handleLeft), 1.0f - p.value);
+    }
 
     struct Case {
         float start;
@@ -231,6 +242,14 @@
         slider.mouseMoved(nullptr, CPoint(c.moveX, 305), kLButton);
         slider.mouseUp(nullptr, CPoint(c.moveX, 305), 0);
         EXPECT_NEAR(slider.getValue(), c.expected, 1e-6) << "start " << c.start << " down " << c.downX;
+
+        // The same pointer path moves the mirrored handle alike. A press at 181 puts the left edge
+        // at 175, which is 114 / 214 above and 100 / 214 here.
+        mirrored.setValue(1.0f - c.start);
+        mirrored.mouseDown(nullptr, CPoint(c.downX, 305), kLButton);
+        mirrored.mouseMoved(nullptr, CPoint(c.moveX, 305), kLButton);
+        mirrored.mouseUp(nullptr, CPoint(c.moveX, 305), 0);
+        EXPECT_NEAR(mirrored.getValue(), 1.0f - c.expected, 1e-6) << "mirrored, down " << c.downX;
     }
 
     // Free click: relative drag, no jump.
